The candidate grid and the list grid can show the same players in different orders. Candidates are sorted by surname and then first name, but the take-over sorts the list by both names joined, so a Bergmann can land above a Berg. Players should stand in the same name order in both grids, and the list's running numbers should follow it. The joined name stays in the row. Reading the candidates should also be split into named steps for the query and the contract fields, because one long function mixes them today. Which players are offered, and their field values, must not change.

The problem lies in two sorts that are meant to agree. `kandidaten` sorts its rows with a German, case-insensitive collator that compares `Feld::Name` first and looks at `Feld::Vorname` only when the surnames are equal. `uebernehmen` builds its own collator with the same settings, but compares `Feld::Sortierung`, which is the surname and the first name joined without anything between them. A user who takes players over from one grid into the other can therefore see them change places for no apparent reason.

Two players show the effect: Zoe Berg and Anna Bergmann. In the candidate sort, "Berg" is compared with "Bergmann", the shorter surname comes first, and Zoe Berg stands above Anna Bergmann. In the take-over, the keys are "BergZoe" and "BergmannAnna". They agree up to "Berg", and then the Z of the first name is compared with the m of the surname, so Anna Bergmann moves to the top. The first name of one player is weighed against the surname of the other, which no reader of a name list expects.

The joined key can also hide a difference completely. "Hans" with "Enno" and "Hansen" with "No" give the same letters when case is ignored, so the take-over regards two different names as equal and leaves them in whatever order they arrived. That is a rarer case, but it has the same cause: the border between surname and first name is lost once the two texts are joined.

The candidate order is the right one to keep, because it compares the names as people read them. The report of incomplete players already follows the same rule, with a comparison of its own. I put that rule into `vergleicheNamen`, which takes the collator and both parts of both names, and I let the report use it as well. `sortiereNachNamen` applies it to grid rows and serves both the candidates and the take-over. The rule then exists once, and the two grids can no longer drift apart.

The smallest alternative would be to put a separator into `Feld::Sortierung` when the row is made. I decide against that, because the field is one of the 24 fields of a player line and goes into the saved list file, so its content is part of a stored format. The field keeps exactly the text it has today. Another alternative is to copy the candidate comparison into `uebernehmen`, but that would add one more copy of a rule whose copies have already diverged.

I still give `Feld::Sortierung` a small role. When both surname and first name compare equal, `sortiereNachNamen` compares the joined field last. For rows built by `kandidaten` this should decide nothing, since equal names give equal joined texts. For a row that carries only the joined key and no separate names, it keeps the order that the take-over gives today. It costs one extra comparison between namesakes, which does not matter at the size of a club.

The sort has to stay stable. The candidate query ends with `ORDER BY LfdNr`, and namesakes are meant to keep that order. In the take-over, the newly taken rows are probably appended behind the existing ones, so stability leaves an older list row ahead of a new namesake. `std::stable_sort` moves into the shared function, and each caller keeps a short comment that says what equality means in its own case.

The numbers follow the order without further work. In both places `nummerieren` runs directly after the sort, so for my example the list shows Zoe Berg before Anna Bergmann and numbers them accordingly. The wizard prepares its saved rows from the same list, so a newly saved list takes the new order and the new numbers too. This is the one difference a caller notices, and it is the one that is wanted.

The order problem is hard to spot partly because `kandidaten` does so much in one body. It checks the dates, collects the columns, writes the SQL, appends filters, reads rows, translates the contract status, sorts and numbers. While I am changing its sort, I also want the query and the contract translation to have names of their own. The date check stays where it is, ahead of any SQL, because its failure text quotes the choice the user made.

The query moves into `kandidatenAbfrage`, which returns an `Abfrage` holding the statement and its values together. The present code has to append each condition and its value in step, since binding goes by position, and only a comment guards that. In the new function a small lambda, `bedingung`, appends both at once, so a filter cannot be added without its value. The column list gets its own function, `kandidatenSpalten`, so that the mapping from the list fields to the register columns is not buried in SQL text.

The meaning of the filters has to survive exactly. With `geschlecht` 1 and `aktiv` 0, the present code appends " AND Geschlecht = ?" with 1 and then " AND Aktiv = ?" with 1, because the choice 0 means active and the column stores that as 1. The new function produces the same text and the same six values in the same order: two empty texts, the two dates, 1 and 1. With both parameters at 2, which the benchmark passes, neither condition is added and four values remain.

The contract fields become `vertragsspielerAus` and `kategorieAus`. Only the exact text "Amateur" yields "0" for `Feld::Vertragsspieler`, and an empty status still counts as a contract player with "1". `Feld::Kategorie` is "1" for "Junioren", "2" for "Senioren" and empty for anything else. The nested conditional becomes two plain tests, which give the same three results and are easier to check. The row loop then just assigns both fields from the two functions.

Some comments become false with the new order and have to be corrected. The remark beside `Feld::Sortierung` says that the take-over sorts by this key while the candidates compare the names separately, and that contrast disappears. The introduction at the top of the file should mention the common order, because it is now a property of both grids.

A test should mark Zoe Berg and Anna Bergmann as candidates, take them over, and expect Berg as number 1 and Bergmann as number 2, with `Feld::Sortierung` still "BergZoe" and "BergmannAnna". A second case should give the take-over two namesakes, one already in the list, and expect the older row to stay first. A third should use rows that have only a pass number and the joined key, and expect them in the order of that key. For the candidates, the filter combinations with 0, 1 and 2 are worth pinning, along with an empty status and an unknown category, because those are the values that the separated steps must carry over unchanged.

@@ -3,8 +3,9 @@
  * its mark. Season, year and age-class helpers turn the user's choice into a birth-date window,
  * and kandidaten reads the players of that window from the register. The caller owns the candidate
  * rows and the list rows and passes both to the take-over and removal functions, which keep them
- * in step: marks carry the state, and the pass number links a list row to its candidate. Before
- * saving, spielerFelder cuts off the mark column.
+ * in step: marks carry the state, and the pass number links a list row to its candidate. Both
+ * kinds of rows stand in one order, by surname and then by first name, which sortiereNachNamen
+ * applies. Before saving, spielerFelder cuts off the mark column.
  */
 #include "kaderliste.h"
 
@@ -46,6 +47,22 @@
     // the grid shows a blank instead of a meaningless day.
     const QDate d = dateFromSql(value);
     return d.isValid() && d > zeroDate() ? formatGermanDate(d) : QString();
+}
+
+// The contract field made from the register's Status: only the exact text "Amateur" gives "0"; any
+// other status, an empty one included, counts as a contract player.
+QString vertragsspielerAus(const QString &status) {
+    return status == u"Amateur" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The category made from the register's VStatus: "1" for juniors, "2" for seniors, and empty for
+// any other text.
+QString kategorieAus(const QString &vStatus) {
+    if (vStatus == u"Junioren")
+        return QStringLiteral("1");
+    if (vStatus == u"Senioren")
+        return QStringLiteral("2");
+    return {};
 }
 
 QString flag(const QVariant &value) {
@@ -164,6 +181,30 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// The one order of names: the surname decides, and the first name only between equal surnames, so
+// "Berg, Zoe" stands before "Bergmann, Anna". The result is below 0 when the first player comes
+// first, above 0 when the second does, and 0 for equal names.
+int vergleicheNamen(const QCollator &collator, const QString &nameA, const QString &vornameA,
+                    const QString &nameB, const QString &vornameB) {
+    if (const int c = collator.compare(nameA, nameB); c != 0)
+        return c;
+    return collator.compare(vornameA, vornameB);
+}
+
+// Puts the rows of the candidate grid or the list grid into the order of names. The joined
+// Sortierung field is compared last, so that rows carrying only this key are still ordered by it.
+// The sort is stable: rows that are equal in all three fields keep the order they had.
+void sortiereNachNamen(QList<KaderZeile> &rows) {
+    const QCollator collator = germanCollator();
+    std::stable_sort(rows.begin(), rows.end(), [&](const KaderZeile &a, const KaderZeile &b) {
+        if (const int c = vergleicheNamen(collator, a[Feld::Name], a[Feld::Vorname], b[Feld::Name],
+                                          b[Feld::Vorname]);
+            c != 0)
+            return c < 0;
+        return collator.compare(a[Feld::Sortierung], b[Feld::Sortierung]) < 0;
+    });
+}
 } // namespace
 
 Result<Unvollstaendige> unvollstaendigeSpieler() {
@@ -188,9 +229,7 @@
                      q.value(vorname).toString().trimmed()});
     const QCollator collator = germanCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (const int c = collator.compare(a.name, b.name); c != 0)
-            return c < 0;
-        return collator.compare(a.vorname, b.vorname) < 0;
+        return vergleicheNamen(collator, a.name, a.vorname, b.name, b.vorname) < 0;
     });
     Unvollstaendige u;
     for (const Row &r : rows) {
@@ -211,6 +250,50 @@
     return u;
 }
 
+namespace {
+// A statement together with the values of its "?", in the order in which they are bound.
+struct Abfrage {
+    QString sql;
+    QVariantList values;
+};
+
+// The register columns of the list fields, and those the contract fields are made from.
+QStringList kandidatenSpalten() {
+    QStringList selected;
+    for (const SpielerFeld &f : listenFelder)
+        if (f.stammSpalte)
+            selected << QLatin1String(f.stammSpalte);
+    selected << QStringLiteral("Status") << QStringLiteral("VStatus");
+    return selected;
+}
+
+// Selects the players with a pass number and a surname who were born from `von` to `bis`, both days
+// included. Fixed condition texts only; every value is bound. A missing birth date never qualifies.
+Abfrage kandidatenAbfrage(const QDate &von, const QDate &bis, int geschlecht, int aktiv) {
+    Abfrage a;
+    a.sql =
+        QStringLiteral("SELECT ") + kandidatenSpalten().join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM Spieler WHERE TRIM(Passnummer) > ? AND TRIM(Name) > ? AND GebDat >= ? "
+                       "AND GebDat <= ?");
+    a.values = {QString(""), QString(""), sqlDate(von), sqlDate(bis)};
+    // Binding goes by position, so a condition and its value are always appended together.
+    const auto bedingung = [&a](const QString &text, int value) {
+        a.sql += QStringLiteral(" AND ") + text;
+        a.values << value;
+    };
+    // Only 0 and 1 add a condition; 2, like any other number, leaves the filter out.
+    if (geschlecht == 0 || geschlecht == 1)
+        bedingung(QStringLiteral("Geschlecht = ?"), geschlecht);
+    // The parameter and the column count in opposite directions: choice 0 (active) looks for
+    // Aktiv = 1, choice 1 (inactive) for Aktiv = 0.
+    if (aktiv == 0 || aktiv == 1)
+        bedingung(QStringLiteral("Aktiv = ?"), aktiv == 0 ? 1 : 0);
+    // Namesakes in the order they were entered (a server gives rows back in no fixed order).
+    a.sql += QStringLiteral(" ORDER BY LfdNr");
+    return a;
+}
+} // namespace
+
 Result<QList<KaderZeile>> kandidaten(const Geburtsfenster &fenster, int geschlecht, int aktiv) {
     // Both ends are checked before any SQL is built, so an invalid date is reported with the texts
     // the user chose and is never bound to the query.
@@ -219,34 +302,9 @@
     if (!von.isValid() || !bis.isValid())
         return Status::failure(QStringLiteral("Die Geburtsdaten der Auswahl (%1 bis %2) sind ungültig.")
                                    .arg(fenster.von, fenster.bis));
-    // The register columns of the list fields, and those the contract fields are made from.
-    QStringList selected;
-    for (const SpielerFeld &f : listenFelder)
-        if (f.stammSpalte)
-            selected << QLatin1String(f.stammSpalte);
-    selected << QStringLiteral("Status") << QStringLiteral("VStatus");
-    QString sql =
-        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM Spieler WHERE TRIM(Passnummer) > ? AND TRIM(Name) > ? AND GebDat >= ? "
-                       "AND GebDat <= ?");
-    // Fixed condition texts only; every value is bound. A missing birth date never qualifies.
-    QVariantList values{QString(""), QString(""), sqlDate(von), sqlDate(bis)};
-    // Only 0 and 1 add a condition; 2, like any other number, leaves the filter out. Each added
-    // "?" must have its value appended in the same order, because binding goes by position.
-    if (geschlecht == 0 || geschlecht == 1) {
-        sql += QStringLiteral(" AND Geschlecht = ?");
-        values << geschlecht;
-    }
-    if (aktiv == 0 || aktiv == 1) {
-        sql += QStringLiteral(" AND Aktiv = ?");
-        // The parameter and the column count in opposite directions: choice 0 (active) looks for
-        // Aktiv = 1, choice 1 (inactive) for Aktiv = 0.
-        values << (aktiv == 0 ? 1 : 0);
-    }
-    // Namesakes in the order they were entered (a server gives rows back in no fixed order).
-    sql += QStringLiteral(" ORDER BY LfdNr");
+    const Abfrage abfrage = kandidatenAbfrage(von, bis, geschlecht, aktiv);
     QSqlQuery q(Database::connection());
-    if (!Database::run(q, sql, values))
+    if (!Database::run(q, abfrage.sql, abfrage.values))
         return Database::errorOf(q);
     QList<KaderZeile> rows;
     const Database::Columns columns(q);
@@ -273,28 +331,16 @@
                         : f.art == FeldArt::Schalter ? flag(v)
                                                      : v.toString();
         }
-        // uebernehmen later sorts the list by this joined key; the sort of the candidates below
-        // compares the two names separately.
+        // The joined name is a field of the player line. Both grids are sorted by the two names
+        // separately, because the joined text no longer shows where the surname ends.
         r[Feld::Sortierung] = r[Feld::Name] + r[Feld::Vorname];
-        // Only the exact text "Amateur" gives "0"; any other status, an empty one included, counts
-        // as a contract player.
-        r[Feld::Vertragsspieler] =
-            q.value(status).toString() == u"Amateur" ? QStringLiteral("0") : QStringLiteral("1");
-        const QString kategorie = q.value(vStatus).toString();
-        r[Feld::Kategorie] = kategorie == u"Junioren"   ? QStringLiteral("1")
-                             : kategorie == u"Senioren" ? QStringLiteral("2")
-                                                        : QString();
+        r[Feld::Vertragsspieler] = vertragsspielerAus(q.value(status).toString());
+        r[Feld::Kategorie] = kategorieAus(q.value(vStatus).toString());
         r[kMarkSpalte] = Mark::frei;
         rows << r;
     }
-    // Surname, then first name, in the order people expect (umlauts, letter case).
-    const QCollator collator = germanCollator();
-    // The sort must be stable: players with equal names keep the LfdNr order of the query.
-    std::stable_sort(rows.begin(), rows.end(), [&](const KaderZeile &a, const KaderZeile &b) {
-        if (const int c = collator.compare(a[Feld::Name], b[Feld::Name]); c != 0)
-            return c < 0;
-        return collator.compare(a[Feld::Vorname], b[Feld::Vorname]) < 0;
-    });
+    // Players with equal names keep the LfdNr order of the query.
+    sortiereNachNamen(rows);
     // Numbering has to follow the sort, since the number is simply the row's position.
     nummerieren(rows);
     return rows;
@@ -339,11 +385,9 @@
     // This runs over the whole list, so rows without a pass number that were there before the
     // take-over go as well.
     liste.removeIf([](const KaderZeile &r) { return r.value(Feld::Passnummer).isEmpty(); });
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(liste.begin(), liste.end(), [&](const KaderZeile &a, const KaderZeile &b) {
-        return collator.compare(a[Feld::Sortierung], b[Feld::Sortierung]) < 0;
-    });
+    // The same order as that of the candidates. Among equal names, rows that were in the list
+    // before stay ahead of those just taken over.
+    sortiereNachNamen(liste);
     // Renumbering comes after filtering and sorting, otherwise the numbers would show gaps or the
     // old order.
     nummerieren(liste);
